Encoding a record today builds it in a temporary block and then copies the whole block into the array that the caller passed. Every successful call therefore makes two allocations, even when that array already holds a buffer of the right size from the previous row.

Code that encodes many rows of one shape into the same array should get its records without fresh memory for each row. When new memory is needed, one block should be enough. The encoded bytes must stay the same, other holders of the array's old bytes must keep them, and a failed call should leave the array as it was.

EncodeRecord works in two passes. The first adds up the sizes of the serial types and of the bodies, the second writes them. Between the passes it takes a block of `total` bytes from ZAlloc. After the second pass it builds a ZByteArray from that block, assigns it to `out` and frees the block. The record therefore exists twice for a moment, and each byte is written once and copied once.

The cost matters because of how the function is used. The index rebuild encodes an entry into `sort.record` and then hands its bytes to a sorter, and the row feed encodes its values into a record as well. In the rebuild the same array probably serves one entry after another, and entries of one index often have equal sizes. Each of those calls still pays for two allocations, one copy and the release of the old buffer.

There are two separate savings. The temporary block is never needed, because a ZByteArray can be allocated with undefined bytes and written through MutableData. The second saving applies when `out` already owns a buffer of exactly the right size. In that case no allocation is needed at all, and the new record can overwrite the old one.

Overwriting is only allowed when nobody else holds the buffer. ZByteArray shares buffers between copies, and its rule is that a buffer may be written in place only when its count is below 2. I test that with ZRefLoad on the header's `refs`, together with an exact match of the size. MakeUnique would not serve here, because on a shared array it would copy old bytes that are about to be overwritten anyway.

I ask for an exact size match because ZByteArray keeps no capacity, only a count and a size. Calling Resize on `out` would also reach the right length, but it promises to keep the first bytes, and that is wasted work for a record that is rewritten from its first byte. Calling Allocate directly on `out` would release the old buffer before the new one is certain. So when the size differs or the buffer is shared, I allocate a separate local array and swap it into `out` at the end.

The swap also settles what happens on failure. At present a failed ZAlloc leaves `out` alone, but if the later copy into the ZByteArray fails, `out` has already been assigned an array of the wrong size, and the function returns false after the old content is gone. With the local array, the allocation is the only step that can fail after the size check, and it happens before `out` is touched. A false result then always means that the caller's array is unchanged.

Aliasing needs some thought, because `out` could be the `bytes` member of one of the values being encoded. If another array shares the buffer, the count is at least 2 and the overwrite is ruled out. If `out` is itself the `bytes` of a TEXT or BLOB value, the size test rules it out: the record contains that whole body plus at least one header byte, so `total` is always larger than the value's own size. The new array is then filled while the value is still intact, and the swap comes last.

The null array is safe for a similar reason. It points at a shared empty buffer with a negative count, so the count test alone would accept it. Its size is 0, however, while even a record without values has one byte for its header size. The size comparison therefore always sends a null array to the allocation path.

Writing straight into the caller's buffer makes it more important that both passes agree. Today the ladder of integer ranges is written out twice, once to measure and once to write, and the final size check only compares the copied array with `total`. If someone changed one ladder and forgot the other, the second pass would write past the block or leave a gap. I want a single function to choose the serial type of a value, and both passes to take the body size from that serial type through SerialBodySize.

With ValueSerial in place, the second pass can write the serial type once before the switch and advance `b` once after it. The cases then only write bodies. Integers and reals share one helper that writes the low bytes of a 64-bit value in big-endian order. The integer case loses its signed shift back and forth, since the helper works on the unsigned value from the start. SerialBodySize has to give 0 for serial types 8 and 9, so that the integers 0 and 1 write no body, and 8 for serial type 7.

Take a row with the integer 5 and the text "ab". The serial types are 1 and 17, the header takes 3 bytes and the bodies take 3, so `total` is 6 and the record is 03 01 11 05 61 62. The next row holds 7 and "cd", which also needs 6 bytes. The present code allocates a 6-byte block, copies it into a second buffer and drops the old one. The new code finds a 6-byte buffer with a count of 1 and writes 03 01 11 07 63 64 over it without allocating.

If the integer in the third row is 300, it needs serial type 2 and a two-byte body, so `total` becomes 7. The sizes no longer match, and one new 7-byte array is allocated, filled with 03 02 11 01 2C followed by the text, and swapped into `out`. The old 6-byte buffer is released with the local array when the function returns. The bytes are the same as the present code produces; only the number of allocations goes from two to one.

A caller can notice one more thing: after a successful call, Data() may return the same address as before. A caller that kept a raw pointer to the previous record now finds the new record behind it. That is no loss, because today the old buffer of an unshared array is released on assignment and such a pointer is already invalid. A caller that wants to keep the earlier record must hold a copy of the ZByteArray, and such a copy raises the count and prevents the overwrite.

Tests should cover both paths. One case encodes two rows of equal size into the same array and expects the second record exactly, with Data() unchanged. Another copies the array between the two calls and expects the copy to keep the first record. A third passes the `bytes` of a text value as `out` and compares the result with encoding into a separate array. Integers on both sides of each width limit, such as 127 and 128 or -32768 and -32769, should be encoded and decoded again, because their widths now come from one place.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 
-#include "ZClasses/Core/ZAlloc.h"
+#include "ZClasses/Core/ZRefCount.h"
 
 namespace zulvar {
 
@@ -112,6 +112,45 @@
   }
 };
 constexpr SerialKinds kSerialKinds;
+
+// The serial type an INTEGER is stored with: 8 and 9 for the values 0 and 1,
+// otherwise the narrowest of 1..6 that holds it.
+uint64_t IntegerSerial(int64_t x) {
+  if (x == 0 || x == 1) return 8 + static_cast<uint64_t>(x);
+  if (x >= -128 && x <= 127) return 1;
+  if (x >= -32768 && x <= 32767) return 2;
+  if (x >= -8388608 && x <= 8388607) return 3;
+  if (x >= -2147483648LL && x <= 2147483647LL) return 4;
+  if (x >= -140737488355328LL && x <= 140737488355327LL) return 5;
+  return 6;
+}
+
+// The serial type of a value. Both passes of EncodeRecord ask here, so the
+// bytes written are always the bytes measured.
+uint64_t ValueSerial(const ZSqlValue& v) {
+  switch (v.type) {
+    case kSqlNull: return 0;
+    case kSqlInteger: return IntegerSerial(v.integer);
+    case kSqlReal: return 7;
+    case kSqlText: return 2 * static_cast<uint64_t>(v.bytes.Size()) + 13;
+    default: return 2 * static_cast<uint64_t>(v.bytes.Size()) + 12;
+  }
+}
+
+// Writes the low n bytes of bits, most significant first.
+void WriteBigEndian(uint8_t* out, uint64_t bits, int32_t n) {
+  for (int32_t k = n - 1; k >= 0; k--) {
+    out[k] = static_cast<uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+}
+
+// Whether a record of n bytes (n >= 1) may be written over the array's
+// buffer: exactly that size, and no other holder. The null array has size 0
+// and never qualifies.
+bool CanRewrite(const ZByteArray& array, int32_t n) {
+  return array.Size() == n && ZRefLoad(&array.Header()->refs) < 2;
+}
 
 }  // namespace
 
@@ -197,34 +236,18 @@
   return n;
 }
 
+// The record is written straight into its final buffer: the one `out` already
+// holds when CanRewrite allows it (rows of one shape encoded one after another
+// into the same array), otherwise a new one. On failure `out` is unchanged.
 bool EncodeRecord(const ZSqlValue* values, int32_t count, ZByteArray& out) {
   if (count < 0 || (count > 0 && values == nullptr)) return false;
   // First pass: serial types and sizes.
   int64_t headerBody = 0;
   int64_t bodySize = 0;
   for (int32_t i = 0; i < count; i++) {
-    const ZSqlValue& v = values[i];
-    uint64_t serial;
-    int64_t size;
-    switch (v.type) {
-      case kSqlNull: serial = 0; size = 0; break;
-      case kSqlInteger: {
-        int64_t x = v.integer;
-        if (x == 0 || x == 1) { serial = 8 + static_cast<uint64_t>(x); size = 0; }
-        else if (x >= -128 && x <= 127) { serial = 1; size = 1; }
-        else if (x >= -32768 && x <= 32767) { serial = 2; size = 2; }
-        else if (x >= -8388608 && x <= 8388607) { serial = 3; size = 3; }
-        else if (x >= -2147483648LL && x <= 2147483647LL) { serial = 4; size = 4; }
-        else if (x >= -140737488355328LL && x <= 140737488355327LL) { serial = 5; size = 6; }
-        else { serial = 6; size = 8; }
-        break;
-      }
-      case kSqlReal: serial = 7; size = 8; break;
-      case kSqlText: size = v.bytes.Size(); serial = 2 * static_cast<uint64_t>(size) + 13; break;
-      default: size = v.bytes.Size(); serial = 2 * static_cast<uint64_t>(size) + 12; break;
-    }
+    const uint64_t serial = ValueSerial(values[i]);
     headerBody += VarintLength(serial);
-    bodySize += size;
+    bodySize += SerialBodySize(serial);
   }
   // The header size counts its own varint.
   int64_t varLen = 1;
@@ -232,57 +255,38 @@
   int64_t headerSize = headerBody + varLen;
   int64_t total = headerSize + bodySize;
   if (total > 0x7FFFFFF0) return false;
-  uint8_t* buf = static_cast<uint8_t*>(ZAlloc(static_cast<size_t>(total)));
-  if (buf == nullptr) return false;
+  const int32_t length = static_cast<int32_t>(total);
+  // Safe even when `out` is the bytes of one of the values: the record is
+  // longer than any TEXT or BLOB in it, so such an array never has this size.
+  const bool inPlace = CanRewrite(out, length);
+  ZByteArray fresh;
+  if (!inPlace && !fresh.Allocate(length)) return false;
+  uint8_t* buf = inPlace ? out.MutableData() : fresh.MutableData();
+  // Second pass: serial types from h, bodies from b.
   int64_t h = WriteVarint(buf, static_cast<uint64_t>(headerSize));
   int64_t b = headerSize;
   for (int32_t i = 0; i < count; i++) {
     const ZSqlValue& v = values[i];
+    const uint64_t serial = ValueSerial(v);
+    const int32_t size = static_cast<int32_t>(SerialBodySize(serial));
+    h += WriteVarint(buf + h, serial);
     switch (v.type) {
-      case kSqlNull: h += WriteVarint(buf + h, 0); break;
-      case kSqlInteger: {
-        int64_t x = v.integer;
-        int32_t size;
-        uint64_t serial;
-        if (x == 0 || x == 1) { h += WriteVarint(buf + h, 8 + static_cast<uint64_t>(x)); break; }
-        else if (x >= -128 && x <= 127) { serial = 1; size = 1; }
-        else if (x >= -32768 && x <= 32767) { serial = 2; size = 2; }
-        else if (x >= -8388608 && x <= 8388607) { serial = 3; size = 3; }
-        else if (x >= -2147483648LL && x <= 2147483647LL) { serial = 4; size = 4; }
-        else if (x >= -140737488355328LL && x <= 140737488355327LL) { serial = 5; size = 6; }
-        else { serial = 6; size = 8; }
-        h += WriteVarint(buf + h, serial);
-        for (int32_t k = size - 1; k >= 0; k--) {
-          buf[b + k] = static_cast<uint8_t>(static_cast<uint64_t>(x) & 0xFF);
-          x = static_cast<int64_t>(static_cast<uint64_t>(x) >> 8);
-        }
-        b += size;
-        break;
-      }
+      case kSqlNull: break;
+      case kSqlInteger: WriteBigEndian(buf + b, static_cast<uint64_t>(v.integer), size); break;
       case kSqlReal: {
         uint64_t bits;
         memcpy(&bits, &v.real, 8);
-        h += WriteVarint(buf + h, 7);
-        for (int32_t k = 7; k >= 0; k--) {
-          buf[b + k] = static_cast<uint8_t>(bits & 0xFF);
-          bits >>= 8;
-        }
-        b += 8;
-        break;
-      }
-      default: {
-        int32_t size = v.bytes.Size();
-        uint64_t serial = 2 * static_cast<uint64_t>(size) + (v.type == kSqlText ? 13 : 12);
-        h += WriteVarint(buf + h, serial);
+        WriteBigEndian(buf + b, bits, size);
+        break;
+      }
+      default:
         if (size > 0) memcpy(buf + b, v.bytes.Data(), static_cast<size_t>(size));
-        b += size;
-        break;
-      }
-    }
-  }
-  out = ZByteArray(buf, static_cast<int>(total));
-  ZFree(buf);
-  return out.Size() == static_cast<int>(total);
+        break;
+    }
+    b += size;
+  }
+  if (!inPlace) out.Swap(fresh);  // the old buffer is released with fresh
+  return true;
 }
 
 }  // namespace zulvar
